The tests for stored key records check refusals only for some members. A wrong JSON type is never tried on id, name, server or rawUri, nor on eleven of the optional text members such as password, fingerprint or serviceName. A null required member is tried for id alone. Every member toJson writes should be checked with each JSON type it does not accept, including the exact message. Each required member should be tried missing and null, and each optional one missing, null and as the only optional member set. A member added to toJson later must not escape these checks unnoticed.

The table in rejects_data is written by hand, one row for each case somebody thought of. It removes each of the six required members in turn, but it sets only id to null. For wrong types it tries port, protocol, tls, alterId, uuid, transport, createdAt and note. Nothing there gives a wrong type to id, name, server or rawUri, or to password, method, security, sni, fingerprint, publicKey, shortId, flow, path, host or serviceName.

That matters because the messages carry the member name. If the reader looked up one of those optional members under a mistyped name in its error text, or quietly turned a number into an absent value, no row here would notice. The record is what the app keeps on disk for a user's imported key, so a silent loss in one member is worse than a clear refusal.

I could add the missing rows in the same style, but that would need several dozen nearly identical lines, and the next member would probably be forgotten again. The regularity is in the members themselves: each has one accepted JSON type, one message for a wrong type and, if it is required, one message for being absent. So I put those facts in one table, kMembers, with one line per member in the order toJson writes them, and let the test data be generated from it.

The expected messages stay literal text in that table. I considered deriving them from the type and a required flag, but port breaks the pattern. A missing port is reported as "must be an integer", while a port of the wrong type is reported as "must be an integer or null". A rule that computes the wording would need an exception for port and would hide exactly the difference worth pinning. Two message columns, whenAbsent and whenWrongType, show it plainly, and a null whenAbsent marks an optional member.

For the wrong types I use one sample of each JSON type except null: true, 5, 0.5, the text '5', a list and an empty object. For each member the loop skips the sample whose type the member accepts and expects whenWrongType for the other five. With 23 members that makes 115 rows. Null is left out of the samples because its meaning depends on whether the member is required, so it is handled separately.

Take fingerprint with the number 5. Under the present lines no row contains it, so the suite passes whatever the reader does. Under the new lines the row "fingerprint given integer" takes the record from kGood, adds "fingerprint":5 and demands the message FormatException: Key record: "fingerprint" must be a text or null. If the reader returned no fingerprint instead of raising, or named another member, that row would fail and its name would say where.

Take port set to null as a second example. Today only a missing port is tried, with the message "port" must be an integer. The generated row "null port" demands that same message. The header promises that a required member which is missing or null raises FormatError, and the existing comment about null id says null is treated like missing, so I expect this to hold for port too. The shorter wording is the only sensible one, since "or null" would be absurd as a complaint about null.

Optional members need the opposite check, because absence is legal there. I take the full record, set one member to null or remove it, read the result and encode it again. The expected text is the full record with that one member replaced by its default. This also proves that the other members are left as they were, which a check on a single field would not.

The defaults for that comparison come from requiredOnly().toJson(), so I do not write them a second time. This is not circular, because toJsonWritesEveryMember compares that same output with literal text. For transport the case is visible: a record with "transport":null must come back with "transport":"tcp", and tls must come back as false. For the other optional members the default is null, so the null row has to reproduce its own input.

There is also a reverse case. A sparse record with exactly one optional member set must read and encode to the same text. It catches a reader that accepts a member only when some other member is present, for example a serviceName that is dropped unless transport has a particular value. The full record cannot reveal that, because everything is set in it.

A table is only useful while it is complete. I add a small test that compares the names in kMembers with the keys of toJson(), order included. JsonObject keeps insertion order, so this is a plain list comparison. When somebody gives the record a new member, this test fails until the member has its line, and that line brings the missing, null and wrong-type rows with it.

The generated rows replace the hand-written ones that they repeat: the six missing members, null id, the numeric protocol, the numeric uuid, the transport list and the note object. The samples keep the same values for uuid, transport and note; protocol now gets 5 where it had 1, which is the same refusal. The rows where the value itself is the point stay written out, such as the port 443.0, the port 4294967297, the text 'true' for tls and the timestamp number for createdAt. I also give alterId the value 4294967297, because it is an int in the record as well and should be refused, not truncated. I expect the same message as for port, since both wrong-type texts already agree.

Row names need a little care. Several remaining rows are called "port as text" or "tls as text", so generated rows in that form would collide with them. I use "given" in place of "as", which keeps every name distinct. The rows for missing members keep their present form, "no id" and so on.

The comments that describe the old arrangement have to follow. The one above kGood explains the without helper, which has no use once the loop works on the parsed object, and the one above readsDefaults should point to the test that takes the members singly. Nothing outside the tests changes, and every expectation rests on behaviour that the header or the present rows already state.

@@ -57,8 +57,46 @@
     return key;
 }
 
+using Type = JsonValue::Type;
+
+// What reading demands of one member of the record.
+struct MemberRule {
+    const char *name;
+    Type type;               // the only JSON type accepted, apart from null where it is allowed
+    const char *whenAbsent;  // the complaint when missing or null; nullptr for optional members
+    const char *whenWrongType;
+};
+
+// Every member, in the order toJson writes them. The absent and the mistyped port are reported in
+// different words.
+const MemberRule kMembers[] = {
+    {"id", Type::String, "must be a text", "must be a text"},
+    {"name", Type::String, "must be a text", "must be a text"},
+    {"protocol", Type::String, "must be a text", "must be a text"},
+    {"server", Type::String, "must be a text", "must be a text"},
+    {"port", Type::Integer, "must be an integer", "must be an integer or null"},
+    {"rawUri", Type::String, "must be a text", "must be a text"},
+    {"uuid", Type::String, nullptr, "must be a text or null"},
+    {"password", Type::String, nullptr, "must be a text or null"},
+    {"method", Type::String, nullptr, "must be a text or null"},
+    {"alterId", Type::Integer, nullptr, "must be an integer or null"},
+    {"security", Type::String, nullptr, "must be a text or null"},
+    {"transport", Type::String, nullptr, "must be a text or null"},
+    {"tls", Type::Bool, nullptr, "must be true, false or null"},
+    {"sni", Type::String, nullptr, "must be a text or null"},
+    {"fingerprint", Type::String, nullptr, "must be a text or null"},
+    {"publicKey", Type::String, nullptr, "must be a text or null"},
+    {"shortId", Type::String, nullptr, "must be a text or null"},
+    {"flow", Type::String, nullptr, "must be a text or null"},
+    {"path", Type::String, nullptr, "must be a text or null"},
+    {"host", Type::String, nullptr, "must be a text or null"},
+    {"serviceName", Type::String, nullptr, "must be a text or null"},
+    {"note", Type::String, nullptr, "must be a text or null"},
+    {"createdAt", Type::String, nullptr, "must be a text or null"},
+};
+
 // This is a valid record with only the required members, and it has no closing brace. rejects_data
-// either appends members and closes it (with), or closes it and removes one member (without).
+// either appends members and closes it (with), or closes it and changes one parsed member (whole).
 const char *const kGood =
     "{'id':'k_a','name':'A','protocol':'vless','server':'s.example','port':443,"
     "'rawUri':'vless://u@s.example:443'";
@@ -66,11 +104,21 @@
 }  // namespace
 
 // Tests of ExternalVpnKey: exact JSON output, reading it back, renaming with copyWith, defaults
-// for missing or null members, and the exact message for each malformed record.
+// for missing or null members, and the exact message for each malformed record. The rows for the
+// last two are built from kMembers, so that they cover every member.
 class ExternalVpnKeyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A member that toJson writes but kMembers lacks would go unchecked in the tables below.
+    void membersAreAllListed() {
+        QStringList listed;
+        for (const MemberRule &rule : kMembers) {
+            listed << QString::fromLatin1(rule.name);
+        }
+        QCOMPARE(requiredOnly().toJson().keys(), listed);
+    }
+
     // The comparison is on the compact text, byte for byte, so the member order toJson produces is
     // part of what is checked.
     void toJsonWritesEveryMember() {
@@ -127,7 +175,7 @@
         QCOMPARE(key.name, everyField().name);
     }
 
-    // Members that are missing or null take their defaults.
+    // Several members missing or null at once; optionalMembers takes them one at a time.
     void readsDefaults() {
         // 'wireguard' is not accepted and reads as Vless. A createdAt that does not parse reads as
         // absent rather than failing, a null tls reads as false, and an empty name is allowed.
@@ -143,31 +191,75 @@
         QVERIFY(key.name.isEmpty());
     }
 
+    // Takes the optional members one at a time. Null or missing in the full record, the member gets
+    // its default and the others stay; set in the sparse record, it is read without the others.
+    // The defaults come from requiredOnly(); toJsonWritesEveryMember spells out their text.
+    void optionalMembers_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("expected");
+        const JsonObject sparse = requiredOnly().toJson();
+        const JsonObject full = everyField().toJson();
+        for (const MemberRule &rule : kMembers) {
+            if (rule.whenAbsent) {
+                continue;
+            }
+            const QString key = QString::fromLatin1(rule.name);
+            JsonObject defaulted = full;
+            defaulted.set(key, sparse.value(key));
+            const QByteArray expected = toCompactJson(defaulted);
+            JsonObject record = full;
+            record.set(key, JsonValue());
+            QTest::addRow("%s null", rule.name) << toCompactJson(record) << expected;
+            record.remove(key);
+            QTest::addRow("%s missing", rule.name) << toCompactJson(record) << expected;
+            JsonObject alone = sparse;
+            alone.set(key, full.value(key));
+            const QByteArray text = toCompactJson(alone);
+            QTest::addRow("%s alone", rule.name) << text << text;
+        }
+    }
+
+    void optionalMembers() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, expected);
+        const ExternalVpnKey key = ExternalVpnKey::fromJson(parseJson(record).toObject());
+        QCOMPARE(toCompactJson(key.toJson()), expected);
+    }
+
     // Each row pairs a record with the exact message its exception must carry.
     void rejects_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("message");
         const QByteArray good(json(kGood));
         auto with = [&good](const char *members) { return good + "," + json(members) + "}"; };
-        auto without = [](const char *member) {
-            JsonObject object = parseJson(json(kGood) + "}").toObject();
-            object.remove(QString::fromLatin1(member));
-            return toCompactJson(object);
-        };
+        const JsonObject whole = parseJson(good + "}").toObject();
         const QString f = QStringLiteral("FormatException: Key record: ");
-        QTest::newRow("no id") << without("id") << f + "\"id\" must be a text";
-        QTest::newRow("no name") << without("name") << f + "\"name\" must be a text";
-        QTest::newRow("no protocol") << without("protocol") << f + "\"protocol\" must be a text";
-        QTest::newRow("no server") << without("server") << f + "\"server\" must be a text";
-        // A missing port is reported as "must be an integer", while a port of the wrong type is
-        // reported as "must be an integer or null". These are two different messages.
-        QTest::newRow("no port") << without("port") << f + "\"port\" must be an integer";
-        QTest::newRow("no rawUri") << without("rawUri") << f + "\"rawUri\" must be a text";
-        // A null required member is rejected just like a missing one.
-        QTest::newRow("null id") << json(
-                                        "{'id':null,'name':'A','protocol':'vless','server':'s',"
-                                        "'port':1,'rawUri':'x'}")
-                                 << f + "\"id\" must be a text";
+        // One value of each JSON type except null. The keys only name the rows.
+        const JsonObject samples = test::jsonObject(
+            "{'bool':true,'integer':5,'real':0.5,'text':'5','list':['ws'],'object':{}}");
+        for (const MemberRule &rule : kMembers) {
+            const QString key = QString::fromLatin1(rule.name);
+            const QString prefix = f + "\"" + rule.name + "\" ";
+            JsonObject object = whole;
+            for (const JsonMember &sample : samples) {
+                if (sample.value.type() == rule.type) {
+                    continue;
+                }
+                object.set(key, sample.value);
+                QTest::addRow("%s given %s", rule.name, qPrintable(sample.key))
+                    << toCompactJson(object) << prefix + rule.whenWrongType;
+            }
+            if (rule.whenAbsent) {
+                // A null required member is rejected just like a missing one.
+                object.set(key, JsonValue());
+                QTest::addRow("null %s", rule.name)
+                    << toCompactJson(object) << prefix + rule.whenAbsent;
+                object.remove(key);
+                QTest::addRow("no %s", rule.name)
+                    << toCompactJson(object) << prefix + rule.whenAbsent;
+            }
+        }
+        // The rows below give values that could be mistaken for acceptable ones.
         QTest::newRow("port as text")
             << json(
                    "{'id':'a','name':'A','protocol':'vless','server':'s','port':'443',"
@@ -185,23 +277,16 @@
                    "{'id':'a','name':'A','protocol':'vless','server':'s','port':4294967297,"
                    "'rawUri':'x'}")
             << f + "\"port\" must be an integer or null";
-        QTest::newRow("protocol number")
-            << json("{'id':'a','name':'A','protocol':1,'server':'s','port':1,'rawUri':'x'}")
-            << f + "\"protocol\" must be a text";
         QTest::newRow("tls as text")
             << with("'tls':'true'") << f + "\"tls\" must be true, false or null";
         QTest::newRow("alterId as text")
             << with("'alterId':'0'") << f + "\"alterId\" must be an integer or null";
-        QTest::newRow("uuid as number")
-            << with("'uuid':5") << f + "\"uuid\" must be a text or null";
-        QTest::newRow("transport as list")
-            << with("'transport':['ws']") << f + "\"transport\" must be a text or null";
+        QTest::newRow("alterId beyond int")
+            << with("'alterId':4294967297") << f + "\"alterId\" must be an integer or null";
         // A numeric createdAt is a type error. By contrast, text that does not parse as a date is
         // read as absent (see readsDefaults).
         QTest::newRow("createdAt as number")
             << with("'createdAt':1740837909") << f + "\"createdAt\" must be a text or null";
-        QTest::newRow("note as object")
-            << with("'note':{}") << f + "\"note\" must be a text or null";
     }
 
     // QVERIFY(isObject) makes sure the row's JSON itself is valid, so the failure being compared
